When a kit test goes wrong, its support code says too little about why. If the program never stops polling the keyboard or the mouse, the process ends with a single line that shows nothing of the screen or the scripts. If a test looks at a cell off the 25 by 80 page, nothing objects: column 81 quietly reads the next row, and row 26 reads past the page. Both ends should report the program's state, screen included, and a look off the page should end the process with exit code 92 and name the request. Exit codes 90 and 91 and their first lines stay.

Two kinds of broken test get poor treatment here. The first is a program that keeps polling after its input script has run out. In `poll`, each such poll raises `idleKeyboardPolls_` or `idleMousePolls_`, and once the count passes its limit the process ends through `std::_Exit` with 90 or 91, after one line on stderr. That line names the device and nothing more.

One line is thin, because `std::_Exit` takes everything else with it. No assertion runs afterwards, so nobody gets to compare a picture or look at the cursor. The usual question at that point is which field the program sits in and what it has drawn so far. The machine still holds the answer when the limit is passed, and the fixture throws it away.

The second kind is a test that asks for cells the page doesn't have. `cellAt` computes `(row - 1) * platform::screenColumns + (column - 1)` and indexes with the result, and its comment leaves the range to the caller. With 80 columns, `cellAt(page, 1, 81)` gives index 80, which is row 2 column 1. That is a valid cell, but the wrong one. `cellAt(page, 26, 1)` gives index 2000, one past the last of the 2000 cells, so the read is undefined behaviour.

The region functions inherit this. `pictureColors(page, 1, 54, 1, 28, legend)` is one column too wide: columns 54 to 80 are 27 cells, and the 28th letter describes row 2 column 1. A wrong expectation can then match by accident, or a correct one can fail for a reason the picture doesn't reveal. Neither outcome points at the width.

I treat both as one problem: the support code notices, or should notice, that a test cannot sensibly go on, and it has to say why before the process ends. So I want one `giveUp` helper that prints a report, flushes stderr and calls `std::_Exit`, with the exit codes named next to it. The codes 90 and 91 keep their meaning, and 92 becomes the code for a request off the page.

An exception such as `std::out_of_range` from `cellAt` is the obvious alternative, since a test runner that catches it would lose only one test. I decide against it because pictures may also be taken inside `onEnd`, which runs while the program is ending. An exception there would travel out through an end path that is declared not to return. The fixture already ends the process when it gives up, and a second convention would make failures harder to read, not easier.

Clamping the coordinates would be worse still. A clamped picture has the wrong size or repeats cells, and it turns a mistake in the test into a strange difference in the output. The useful answer is a refusal that repeats the request.

For the polling case, the report comes from the front end's public members and the machine's const accessors: the clock and its frame, the recorded frames, the poll counts, what is left in both scripts, the cursor, the pointer and page 0. The count of keys left matters most in the mouse case, because keys that were never read suggest that the program waits on the wrong device. Rows are numbered, so that a position in an assertion can be found in the picture. The header counts mouse cells from 0 while the page counts from 1, so the pointer line has to say which numbering it uses.

The first line of each message stays exactly as it is, "test front end: the program keeps reading keys" and its mouse counterpart, so anything that matches on that text still finds it. With the default limit of 10,000, the 10,001st poll on an empty key script ends the process as before. The difference is that stderr then continues with the count 10001, the state lines and 25 numbered rows.

For regions, a single check in front of the loops is better than relying on `cellAt` alone, because it can name the whole request. `pictureChars(page, 24, 1, 3, 3)` needs rows 24 to 26. Today the third row is read from index 2000 on. With the check, only two rows fit from row 24, so the process ends with 92 and the line "test picture: pictureChars asks for 3 x 3 cells at row 24 column 1, but the page has 25 x 80". A check in `cellAt` alone would only mention a 1 x 1 request at row 26, and the reader would have to work back to the region.

`cellAt` still needs its own check, since tests call it directly, among other things with computed columns such as `81 - c`. `rowIsBlank` gets one with its own name as well, as a region of one row and 80 columns. Single cells are thus tested again inside the loops, which costs a few comparisons for each of at most 2000 cells, and that is nothing in a test.

Empty regions need care. With zero rows `pictureChars` returns an empty string today, and with zero columns it returns only line ends; in both cases no cell is read. I let such a request through whatever its corner is, so these results don't change. I also compare the size with the room left from the corner instead of adding corner and size, so a wildly large value cannot overflow an int.

Requests that stay on the page get what they get now. The picture of rows 24 and 25 with three columns fits exactly, as 2 equals 25 - 24 + 1, and so does the title row from column 54 with 27 columns. `pageDifference` keeps its "row R column C" text; I only build it with the same small helper that the reports use for positions, so that the wording cannot drift apart. It needs no region check, since its loops run over the page itself.

Tests for this would be exit tests. One sets `idleKeyboardPollLimit` low, polls past it, and expects exit code 90, the old first line and some text known to be on page 0. A second does the same for the mouse with code 91. A third asks for column 81 and for row 26 and expects 92. It is also worth pinning that a region ending exactly at row 25 or column 80 passes and that an empty region off the page still returns without ending anything.

@@ -1,13 +1,79 @@
 // Test support for the screen kit and the mouse service: the virtual-time
-// front end and the region pictures.
+// front end and the region pictures, and the reports they leave on stderr when
+// a test cannot go on.
 #include "tests/kit/kit_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dos/cp437.h"
 
 namespace kit_test {
+
+namespace {
+
+// Exit codes of a test process that the test support ends itself.
+constexpr int idleKeyboardExit = 90;  // the program keeps reading keys
+constexpr int idleMouseExit = 91;     // the program keeps reading the mouse
+constexpr int offPageExit = 92;       // a test looked at cells outside the page
+
+// Ends the whole test process, not just the current test. `report` brings its own line ends.
+[[noreturn]] void giveUp(int exitCode, const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Gives up unless the region lies on the page. `caller` is the function the test called. An empty
+// region reads no cell, so it passes wherever it starts.
+void requireOnPage(const char* caller, int top, int left, int rows, int columns) {
+    if (rows <= 0 || columns <= 0) {
+        return;
+    }
+    // The size is compared with the room left from the corner, as a sum of the two could overflow.
+    const bool rowsFit = top >= 1 && rows <= platform::screenRows - top + 1;
+    const bool columnsFit = left >= 1 && columns <= platform::screenColumns - left + 1;
+    if (rowsFit && columnsFit) {
+        return;
+    }
+    giveUp(offPageExit, std::string("test picture: ") + caller + " asks for " +
+                            std::to_string(rows) + " x " + std::to_string(columns) +
+                            " cells at " + place(top, left) + ", but the page has " +
+                            std::to_string(platform::screenRows) + " x " +
+                            std::to_string(platform::screenColumns) + '\n');
+}
+
+// Where the program stands, for the report on one that never stops polling: the clock, the polls,
+// what is left of the scripts, cursor and pointer, and page 0 with its rows numbered.
+std::string programState(TestFrontEnd& frontEnd, const platform::Machine& machine) {
+    const std::uint64_t time = frontEnd.now();
+    std::string out = "  clock: " + std::to_string(time) + " ns, frame " +
+                      std::to_string(platform::FrameTiming::frameAt(time)) + ", " +
+                      std::to_string(frontEnd.frames.size()) + " frames recorded\n";
+    out += "  polls: " + std::to_string(frontEnd.keyboardPolls) + " keyboard, " +
+           std::to_string(frontEnd.statusPolls) + " status port\n";
+    out += "  left in the scripts: " + std::to_string(frontEnd.keys.size()) + " keys, " +
+           std::to_string(frontEnd.mouseInputs.size()) + " mouse readings\n";
+    out += "  cursor: " + place(machine.video.cursorRow(), machine.video.cursorColumn()) + '\n';
+    // Counted from 0 like the scripted mouse readings, unlike the cursor and the rows below.
+    out += "  pointer (from 0): " +
+           place(machine.mouse.pointerRow(), machine.mouse.pointerColumn()) + ", buttons " +
+           std::to_string(machine.mouse.buttons()) +
+           (machine.mouse.pointerVisible() ? ", shown\n" : ", hidden\n");
+    out += "  page 0:\n";
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        out += (row < 10 ? "   " : "  ") + std::to_string(row) + '|' +
+               pictureChars(machine.video.page(0), row, 1, 1, platform::screenColumns);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The one place that moves the clock. A time that is not later than now changes nothing, so the
 // clock never runs backwards and the unsigned subtraction below can't wrap.
@@ -45,11 +111,14 @@
             videoVersionAtKeyPolls.push_back(machine_->video.version());
             if (keys.empty()) {
                 // Counts only polls made after the script ran out and is not reset between them.
-                // With a limit of 10,000 the poll after that ends the whole test process, not just
-                // the current test; exit code 90 stands for the keyboard, 91 for the mouse.
+                // With a limit of 10,000 the poll after that ends the whole test process, so the
+                // report has to show all that a failed check could have shown.
                 if (++idleKeyboardPolls_ > idleKeyboardPollLimit) {
-                    std::fprintf(stderr, "test front end: the program keeps reading keys\n");
-                    std::_Exit(90);
+                    giveUp(idleKeyboardExit,
+                           "test front end: the program keeps reading keys\n"
+                           "  polls on an empty key script: " +
+                               std::to_string(idleKeyboardPolls_) + '\n' +
+                               programState(*this, *machine_));
                 }
             } else {
                 // An empty entry uses up this poll without a key, so the program finds nothing new
@@ -63,8 +132,11 @@
         case platform::PollKind::mouseRead:
             if (mouseInputs.empty()) {
                 if (++idleMousePolls_ > idleMousePollLimit) {
-                    std::fprintf(stderr, "test front end: the program keeps reading the mouse\n");
-                    std::_Exit(91);
+                    giveUp(idleMouseExit,
+                           "test front end: the program keeps reading the mouse\n"
+                           "  polls on an empty mouse script: " +
+                               std::to_string(idleMousePolls_) + '\n' +
+                               programState(*this, *machine_));
                 }
             } else {
                 // Applied before the program's read, which therefore sees it. Position and buttons
@@ -118,13 +190,16 @@
     frontEnd.keys.push_back(platform::Key{0, scanCode});
 }
 
-// Rows and columns count from 1, so row 2 column 1 is the cell right after the first row. Callers
-// must stay on the page, as the range isn't checked here.
+// Rows and columns count from 1, so row 2 column 1 is the cell right after the first row. Without
+// the check, column 81 would quietly read the next row and row 26 would read past the page.
 platform::Cell cellAt(const platform::Page& page, int row, int column) {
+    requireOnPage("cellAt", row, column, 1, 1);
     return page[static_cast<std::size_t>((row - 1) * platform::screenColumns + (column - 1))];
 }
 
 std::string pictureChars(const platform::Page& page, int top, int left, int rows, int columns) {
+    // Checked as a whole, so that the report names the region and not just its first bad cell.
+    requireOnPage("pictureChars", top, left, rows, columns);
     std::string out;
     for (int row = top; row < top + rows; ++row) {
         std::string cp437;
@@ -140,6 +215,7 @@
 
 std::string pictureColors(const platform::Page& page, int top, int left, int rows, int columns,
                           const Legend& legend) {
+    requireOnPage("pictureColors", top, left, rows, columns);
     std::string out;
     for (int row = top; row < top + rows; ++row) {
         for (int column = left; column < left + columns; ++column) {
@@ -173,7 +249,7 @@
             // Compares character and attribute, so a change of colour alone counts as a
             // difference.
             if (cellAt(actual, row, column) != cellAt(expected, row, column)) {
-                return "row " + std::to_string(row) + " column " + std::to_string(column);
+                return place(row, column);
             }
         }
     }
@@ -181,6 +257,7 @@
 }
 
 bool rowIsBlank(const platform::Page& page, int row, std::uint8_t attribute) {
+    requireOnPage("rowIsBlank", row, 1, 1, platform::screenColumns);
     for (int column = 1; column <= platform::screenColumns; ++column) {
         // Only the character 0x20 counts as a blank; a 0 byte fails even though it looks the same
         // on the screen.
